Make explicit what each connection state of ScpClient allows. Today start, associate, startCommunication, stopCommunication, isNegotiated, onConnected and the senders each test m_state in their own way. Some of them compare its numeric order, so a state added with an unlucky number would silently open the senders or refuse an association. I want one place in this file that says, state by state, which sequence may be launched, whether the client counts as negotiated or associated, and whether it can be reset. Callers must get exactly the answers they get today for the five existing states.

The state machine has five states, numbered 0 to 4: idle, negotiating, negotiated, associating and associated. The methods ask questions about m_state, but each asks in its own form. start and onConnected test for STATE_IDLE, associate tests for anything other than STATE_NEGOTIATED, isNegotiated uses >=, and startCommunication uses > in one branch and != in the other. To learn what one state permits, I have to visit all of these places and evaluate each comparison in my head.

The two ordered comparisons are the real weakness. isNegotiated returns m_state >= STATE_NEGOTIATED, and its comment admits that this works only because associating (3) and associated (4) happen to be numbered above negotiated. The comment then asks whoever adds a state to keep both that comparison and sendersOpen in mind. It does not mention startCommunication, which also depends on the order through m_state > STATE_NEGOTIATED.

Suppose someone later adds a state for a link that is shutting down and gives it the next free number, 5. Under the present lines, isNegotiated answers true for it, because 5 >= 2, and the senders write to the engine. Nothing at compile time points at the mistake. The author has to find the comment and then work out every comparison that it concerns.

I therefore want the permissions stated per state. A small struct, StateRules, holds six named booleans, and a constexpr function, rulesOf, fills them in with a switch over ScpClient::State. Each case sets only the permissions that the state grants, and the rest stay false because the struct is value-initialized. The methods then ask for a permission by name, and the numbers of the states no longer matter to them.

The launch permissions need three separate fields, because the present code has three different conditions. The negotiation may start only from idle. associate accepts only the negotiated state. startCommunication with association set accepts idle, negotiating and negotiated. It would be tempting to merge the last two, but that would change what callers get, so mayAssociate and mayRunAssociation stay apart, and their comments say which method each one serves.

One field, negotiated, answers both isNegotiated and the gate of the senders. The present code already gives the two the same answer, and the comment in isNegotiated ties them together deliberately, so that the senders stay open during an association. Two fields would let them drift apart without any need.

The obvious alternative is to keep the comparisons and only replace them with equality tests listing the states, such as negotiated or associating or associated. That removes the dependence on order, but it leaves the knowledge spread over the same methods, and a new state would still need a visit to each of them. A static array indexed by the state is another option, but indexing depends on the numbering again, and rows of unnamed booleans are hard to check by eye.

I leave out a default label in the switch on purpose. With every enumerator listed, common compilers can warn when a new one is missing, provided the build enables that warning, which still has to be checked. Even without the warning, a forgotten state gets no permission at all: the senders stay shut and no sequence is launched. For the imagined state 5, isNegotiated then answers false until somebody decides otherwise, which is a safer mistake than the present true.

The class itself keeps sendersOpen, an inline member that compares m_state with STATE_NEGOTIATED by order. The class declaration is not part of this change, so the member stays, although the senders here now ask rulesOf. To keep the two from disagreeing, I add a static_assert that checks each of the five states against the ordered comparison. If someone renumbers the existing states so that the comparison and the rules part ways, the build stops. A new state has to be added to that assertion by hand, and its comment says so.

SCP_CLIENT_GATED keeps its form, and only its condition changes to rulesOf(m_state).negotiated. The arguments of the forwarded call are still evaluated only when the condition holds, since the conditional operator stays. Turning the macro into a function template would touch every sender without helping with the state rules, so I leave that alone.

startCommunication can become shorter once the permissions have names. It picks the permission according to association, answers kWrongState when it is missing, stores the reads flag for an association only, and returns the status of runSequence. The flag must still be stored after the check and not before it, because a refused call today leaves m_associationReads untouched. It must also be stored before runSequence, as it is now.

Two values show that the result is the same. In state 1, startCommunication(true, true) today finds that 1 > 2 is false, stores true and runs the association from item 0; with the rules, negotiating grants mayRunAssociation and the same call to runSequence follows. In state 3, the comparison 3 > 2 is true and the answer is 13; with the rules, associating does not grant mayRunAssociation, so the answer is again kWrongState. The existing tests already expect 0 from such a call and 13 from a repeated one, which matches.

The remaining checks translate directly. stopCommunication refuses only the idle state, so mayReset is set for the other four, and the assignment to STATE_IDLE stays. start and onConnected keep their first conditions, isSocketConnected and m_started, and use mayNegotiate in place of the idle test. Since only idle grants it, whichever of the two paths runs second still finds the negotiation under way. I reword the comment in start, because it speaks of an idle test, and the one in isNegotiated, because the warning about numbering no longer applies there.

A test should walk through the five states and pin the answers of isNegotiated, isAssociated, associate, both forms of startCommunication and stopCommunication, together with one sender that must answer kNotConnected in states 0 and 1. The most valuable cases are negotiating, where the association may be run through startCommunication but not through associate, and associating, where the senders are open but isAssociated is still false. Those are the cases in which the old comparisons are easiest to misread.

@@ -16,6 +16,71 @@
 // What the senders answer before the negotiation has ended: nothing was sent.
 const u32 kSendersClosed = ScpBaseClient::kNotConnected;
 
+// What the client may do, and what it reports, in one state. The methods below ask for these by
+// name and never compare the numbers of the states.
+struct StateRules {
+    // The negotiation may be launched: by start, onConnected or startCommunication.
+    bool mayNegotiate;
+    // associate is accepted.
+    bool mayAssociate;
+    // startCommunication may run the association. Wider than mayAssociate: it does not insist on
+    // a finished negotiation.
+    bool mayRunAssociation;
+    // stopCommunication has something to reset.
+    bool mayReset;
+    // The negotiation has ended: the answer of isNegotiated, and what opens the senders.
+    bool negotiated;
+    // The association has ended: the answer of isAssociated.
+    bool associated;
+};
+
+// Each case names only what its state grants; the rest stays false. There is no default label, so
+// that a compiler can point out a state missing here. Such a state is granted nothing.
+constexpr StateRules rulesOf(ScpClient::State state)
+{
+    StateRules rules{};
+    switch (state) {
+    case ScpClient::STATE_IDLE:
+        rules.mayNegotiate = true;
+        rules.mayRunAssociation = true;
+        break;
+    case ScpClient::STATE_NEGOTIATING:
+        // The senders are still shut: only the items of the sequence go out.
+        rules.mayRunAssociation = true;
+        rules.mayReset = true;
+        break;
+    case ScpClient::STATE_NEGOTIATED:
+        rules.mayAssociate = true;
+        rules.mayRunAssociation = true;
+        rules.mayReset = true;
+        rules.negotiated = true;
+        break;
+    case ScpClient::STATE_ASSOCIATING:
+        // Ordinary sends go on while the association runs.
+        rules.mayReset = true;
+        rules.negotiated = true;
+        break;
+    case ScpClient::STATE_ASSOCIATED:
+        rules.mayReset = true;
+        rules.negotiated = true;
+        rules.associated = true;
+        break;
+    }
+    return rules;
+}
+
+// ScpClient::sendersOpen, inline in the class, compares the numbers of the states. The build stops
+// here when that comparison and the rules part ways; a new state has to be added to the list.
+constexpr bool agreesWithSendersOpen(ScpClient::State state)
+{
+    return rulesOf(state).negotiated == (state >= ScpClient::STATE_NEGOTIATED);
+}
+static_assert(agreesWithSendersOpen(ScpClient::STATE_IDLE) && agreesWithSendersOpen(ScpClient::STATE_NEGOTIATING) &&
+                  agreesWithSendersOpen(ScpClient::STATE_NEGOTIATED) &&
+                  agreesWithSendersOpen(ScpClient::STATE_ASSOCIATING) &&
+                  agreesWithSendersOpen(ScpClient::STATE_ASSOCIATED),
+              "rulesOf and ScpClient::sendersOpen disagree about a state");
+
 } // namespace
 
 ScpClient::ScpClient()
@@ -57,10 +122,11 @@
     m_association = nullptr;
     m_currentItem = 0;
     // The socket may already be up, in which case no further onConnected will come to launch the
-    // negotiation. The idle test keeps this path and the one in onConnected from both running it.
+    // negotiation. mayNegotiate holds in the idle state alone, which keeps this path and the one
+    // in onConnected from both running it.
     // The fields above must be set before this call, and its status is dropped, so a 0 from start
     // does not mean that the negotiation succeeded.
-    if (m_baseClient.isSocketConnected() && m_state == STATE_IDLE)
+    if (m_baseClient.isSocketConnected() && rulesOf(m_state).mayNegotiate)
         runSequence(false, 0, true);
     return result;
 }
@@ -87,7 +153,7 @@
 // how it ended. The association is held by pointer, as in start.
 u32 ScpClient::associate(bool reads, const IScpConnectSequence* association)
 {
-    if (m_state != STATE_NEGOTIATED)
+    if (!rulesOf(m_state).mayAssociate)
         return kWrongState;
     m_associationReads = reads;
     m_association = association;
@@ -98,35 +164,33 @@
 
 bool ScpClient::isNegotiated() const
 {
-    // Relies on the order of the State values: associating (3) and associated (4) also count as
-    // negotiated, so the senders stay open during an association. A new state must be numbered
-    // with this comparison and sendersOpen in mind.
-    return m_state >= STATE_NEGOTIATED;
+    // Also true while associating and once associated. The senders ask for the same rule, so they
+    // stay open during an association.
+    return rulesOf(m_state).negotiated;
 }
 
 bool ScpClient::isAssociated() const
 {
-    return m_state == STATE_ASSOCIATED;
+    return rulesOf(m_state).associated;
 }
 
 // Takes no sequence of its own and works with the ones that start and associate have stored.
 // Unlike associate, it hands back the status of runSequence.
 u32 ScpClient::startCommunication(bool flag, bool association)
 {
-    if (association) {
-        if (m_state > STATE_NEGOTIATED)
-            return kWrongState;
+    const StateRules rules = rulesOf(m_state);
+    const bool allowed = association ? rules.mayRunAssociation : rules.mayNegotiate;
+    if (!allowed)
+        return kWrongState;
+    // Stored only once the call is accepted: a refused one must not touch a running association.
+    if (association)
         m_associationReads = flag;
-        return runSequence(true, 0, flag);
-    }
-    if (m_state != STATE_IDLE)
-        return kWrongState;
-    return runSequence(false, 0, flag);
+    return runSequence(association, 0, flag);
 }
 
 u32 ScpClient::stopCommunication()
 {
-    if (m_state == STATE_IDLE)
+    if (!rulesOf(m_state).mayReset)
         return kWrongState;
     // Only the state is reset. The client stays started and connected and keeps its sequences, so
     // the senders close but startCommunication can run the negotiation again on the same link.
@@ -142,7 +206,7 @@
     // it.
     const u32 result = m_baseClient.onConnected(userId, session);
     m_connected = true;
-    if (m_started && m_state == STATE_IDLE)
+    if (m_started && rulesOf(m_state).mayNegotiate)
         runSequence(false, 0, true);
     return result;
 }
@@ -218,7 +282,7 @@
 // Expands to a whole return statement, so it must be the last thing in a sender. The arguments of
 // the call are evaluated only when the gate is open. The items of a sequence have to use the
 // engine's senders directly, since during the negotiation (state 1) this gate is still shut.
-#define SCP_CLIENT_GATED(call) return sendersOpen() ? m_baseClient.call : kSendersClosed
+#define SCP_CLIENT_GATED(call) return rulesOf(m_state).negotiated ? m_baseClient.call : kSendersClosed
 
 u32 ScpClient::sendDEVSTATUS(const char* tag)
 {
